When the next queued track cannot be opened, the run passes over it and tries the one after. Each failure sets its own alert text, so if several tracks in a row fail, the teacher reads about the last one and never learns of the others.

While an alert is still open, a track passed over this way should be added below what the alert already says, without repeating an identical message that is listed. A long row of failures must stay readable: after five messages, the alert should give just the number of further tracks. A single failure should read as it does today.

failQueueFollow handles a next track that could not be opened. It leaves the phase, calls setPlaybackError(error), removes the track from the queue if it is still the head, and calls beginQueueFollow() for the new head when queue mode is on and something is left. If that track fails too, the same function presumably runs again, so one gap between two tracks can produce a whole chain of failures.

The weakness is the bare setPlaybackError(error). It passes only the newest message, so each link of the chain replaces the text of the link before. By the time the teacher looks at the screen, the alert describes the last track that failed, while the queue has silently become shorter by several. A folder that was moved or a drive that was unplugged makes this likely, because then neighbouring tracks fail together.

What I need is a way to tell whether the earlier message has been read yet. That information already exists: the main window clears playbackError_ when its alert closes. If playbackError_ still holds a text, the teacher has not dismissed it, and the new failure belongs below it. If it is empty, the new failure starts a fresh alert. So I build the text from playbackError_ and the new error, and hand the result to setPlaybackError as before.

The alternative is a list of passed-over tracks kept as a member of the coordinator. It would need a declaration in the class, and it would also need a rule for when to forget its contents: when the alert closes, when a new run starts, when another error is shown. Deriving everything from the open text avoids that second piece of state, and it cannot disagree with what is on the screen. The price is that the function reads back a line which it wrote itself, which I find acceptable because the prefix is defined in that one function.

An unlimited list would be a poor result for a queue of forty tracks on a missing drive, since the alert would outgrow the window. I therefore cap it with kAlertMessages at five messages. The next failure whose message is not listed adds a German line, "Weitere Titel, die nicht abgespielt werden können: 1", and every later one of that kind raises its number. The line is recognised by its prefix, and the count is whatever follows the prefix.

Two tracks show the difference. Say the first fails with message M1 and the second with M2, and the alert stays open. Today playbackError_ is M1 and then M2, so only M2 remains. With the new text it is M1 and then M1, a blank line and M2. With seven failures M1 to M7, today leaves M7 alone, while the new alert lists M1 to M5 and ends with "Weitere Titel, die nicht abgespielt werden können: 2".

Some inputs deserve a decision. With no open alert, or an open one with an empty text, the result is the error unchanged, so a single failure reads exactly as before. If the same message is already listed, for instance because a track is queued twice, the open text is returned as it stands. Beyond the fifth message nothing is listed by its own text any more, so a repeat of a track that is only counted is counted again. I accept that, because the number answers how many queue entries were passed over whose message is not listed.

An open alert may also come from something other than a passed-over track. It then keeps its place at the top and takes one of the five places, which is better than losing an unread message. The messages are separated by a blank line, so a message that itself contained one would count as two. The messages are probably single paragraphs, but the wording helper still has to be checked for that. The counting would then start a little earlier.

setPlaybackError is still called once per failure, even when the text does not change. The observable fields of this class announce every assignment, and I do not want a repeated failure to become silent for whoever listens. The order inside failQueueFollow also stays: the alert is set first, then the queue is shortened and the next follow begins. The function needs QString and QStringList, so I include both directly, and it lives in an unnamed namespace because nothing else has a use for it.

A test should queue two tracks that cannot be opened and check that both messages stand in playbackError() in queue order. A second one should clear the error between two failures and expect only the later message. A third should use seven failing tracks and check the five messages and the final 2. The single failure deserves an exact comparison with today's text, and a track queued twice should appear once.

@@ -10,12 +10,19 @@
 // second file engine) kQueueFollowLead before that end and started there; the playing track stays
 // the current one until the next is heard, so that the views show what the teacher hears: its
 // title, its position running on to its end, the queue with the next track still in it.
+//
+// A next track that cannot be opened is passed over, and the one after it takes its place. The
+// alert that says so gathers these failures while it stays open, so that a run that passes over
+// several tracks in a row (a drive unplugged, say) does not tell of the last one alone.
 
 #include "playback/ParameterAutomation.h"
 #include "playback/PlaybackCoordinator.h"
 #include "playback/PlaybackCoordinatorSupport.h"
 
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace velvora {
@@ -23,6 +30,36 @@
 using namespace Qt::StringLiterals;
 using coordinator::engineRate;
 using coordinator::logLine;
+
+namespace {
+
+// How many messages an alert lists; the tracks passed over after them are only counted.
+constexpr qsizetype kAlertMessages = 5;
+
+// The alert's text when `error` comes while the alert `open` may not have been closed yet: the
+// new message stands below what is still to be read. The count of further tracks is kept in the
+// text itself, so it goes when the alert is closed.
+QString alertWith(const std::optional<QString>& open, const QString& error)
+{
+    if (!open || open->isEmpty())
+        return error;
+    const QString gap = u"\n\n"_s;
+    const QString further = u"Weitere Titel, die nicht abgespielt werden können: "_s;
+    QStringList messages = open->split(gap);
+    if (messages.contains(error))
+        return *open; // the same track queued twice, say
+    if (messages.last().startsWith(further)) {
+        const int counted = messages.last().mid(further.size()).toInt();
+        messages.last() = further + QString::number(counted + 1);
+    } else if (messages.size() < kAlertMessages) {
+        messages.append(error);
+    } else {
+        messages.append(further + QString::number(1));
+    }
+    return messages.join(gap);
+}
+
+} // namespace
 
 void PlaybackCoordinator::trackEnding()
 {
@@ -223,8 +260,10 @@
     const phase::OpeningQueueFollow& opening, const QString& error)
 {
     enterPhase(phase::None{});
-    // The alert only: the playing track is still heard, and shown, to its end.
-    setPlaybackError(error);
+    // The alert only: the playing track is still heard, and shown, to its end. The main window
+    // clears the error when its alert closes; until then the tracks passed over before this one
+    // stay in it.
+    setPlaybackError(alertWith(playbackError_, error));
     // A run passes over a track that cannot be played, as if it had been played.
     if (!queue_.isEmpty() && queue_.first().id == opening.next.id) {
         queue_.removeFirst();
@@ -236,7 +275,8 @@
         beginQueueFollow();
         return;
     }
-    // Nothing follows: the playing track ends the run at its end.
+    // Nothing follows: the playing track ends the run at its end, and the alert, while open, tells
+    // of the tracks passed over on the way there.
     trackEnd_ = trackEnd_.rewound();
 }
 
